The opener tests try too few formats. The vote table asks about JPEG as its only still image, AVI as its only container besides movie files, and MP3 and WAVE as its only sounds, so an opener that stops recognising PNG, GIF, BMP, MPEG-4, Matroska or AIFF still passes. REGISTER of the image opener is also not checked against an importer the test adds itself, so nothing shows that it picks up a new graphics importer with a MIME list and passes over other components. Please cover these formats and this walk. The existing expectations must stay.

The vote table is the place where the tests say which files each opener claims. Its rows ask about one QuickTime movie, one AVI, one MP3, one WAVE, one JPEG and one VR movie, plus a missing file and the folder. The toolbox's component registry is wider than that: it also has sound importers for AIFF, container importers for MPEG-4 and Matroska, and graphics importers for PNG, GIF and BMP. Programs that open those files depend on the same votes.

The gap is easy to show with one value. Suppose the image opener answers 2 for JPEG and 0 for all other stills. Under the present rows the only still is `still.jpg`, which expects 0, 2, 0 from the movie, image and panorama openers, so the table passes. With a row for `still.png` that also expects 0, 2, 0, the image column receives 0 instead of 2, and the trace names the file.

The expected numbers for the new rows follow from the old ones. The movie opener votes 1 for AVI, MP3 and WAVE, which the registry describes as read by movie importers, and AIFF, MPEG-4 and Matroska have importers of the same type. The image opener votes 2 for JPEG, and PNG, GIF and BMP sit beside JPEG among the graphics importers. None of the new files is a VR movie, so the panorama column is 0 for all of them. I infer this from the registry and not from the openers' own code, but a different vote would contradict what the toolbox says it can read.

For the stills, the 0 in the movie column matters as much as the 2 in the image column. If both openers claimed a GIF, the program would probably have to choose between them by the size of the vote. The registry has no movie importer for PNG, GIF or BMP, so 0 is the right expectation there.

The new files come from ffmpeg, as the present ones do except the VR movie. The movie and the AVI differ only in the encoder and the path, yet each spells out the whole argument list. Adding two more containers and three more stills in that style would mean five near-copies, and a slip in one of them would be hard to spot. I therefore put the two command shapes into small functions next to `Ffmpeg`: `MakeClip`, which takes a path and an encoder, and `MakeStill`, which takes only a path. The arguments for `movie.mov`, `clip.avi` and `still.jpg` stay the same, so those files are made as they are today.

I use the mpeg4 encoder for the AVI, the MP4 and the MKV alike. The AVI already uses it, so it brings no new demand on the ffmpeg build, and it leaves the container as the main difference between the three rows. If `clip.mkv` fails while `clip.avi` passes, the container is the first suspect. WebM would need a VP8, VP9 or AV1 encoder, which some ffmpeg builds lack, so I keep to the encoder that is already required.

AIFF needs no helper, because it is the WAVE command with another extension, and ffmpeg chooses the format from the name. The MP3 command keeps its fallback between two encoder names, since that is a matter of how ffmpeg was built and has nothing to do with the other sounds.

Setup failures have to stay separate from wrong votes. Each file generated by ffmpeg is still under `ASSERT_TRUE`, so a missing encoder stops the test before any vote is asked for. Inside the loops I also print the path, because the same assertion line now serves several files. The comment explaining that `-frames:v 1` ends the endless source moves along with that command into `MakeStill`.

The second half is REGISTER of the image opener. Its existing case finishes by looking for the `jpe` extension row, which belongs to a real importer. Such a check shows that known formats are announced, but it cannot show that the opener really walks the registry, because a fixed table of rows would satisfy it too. A component that the test itself registers settles that question.

So the new case takes the rows once before registering anything, then adds three components and takes the rows again. The first is a graphics importer `TSTg` with the flag `hasMovieImportMIMEList`, one MIME type and one extension. The second, `TSTu`, is a graphics importer with neither the flag nor any list. The third, `TSTi`, is a movie importer that does carry the flag and the lists. Only the first belongs in the image opener's rows: the second has no MIME list, and the third is of the wrong type.

The comparison works by difference. For `TSTg` I expect `opener|-|TSTg|-`, `opener|image/x-tst|-|-` and `opener|-|-|tg`. Each is found and erased from the second list, and what remains must equal the first list exactly. If `TSTu` were walked by mistake, a leftover `opener|-|TSTu|-` would break the equality, and a leftover `opener|video/x-tst|-|-` would do the same for `TSTi`. If REGISTER answered from a fixed table, the search for the `TSTg` row would fail at once.

I considered writing out the image opener's full list, but that would tie this case to every MIME type and extension of the real graphics importers, which is not the question here. Comparing with the list taken beforehand also copes with importers that other tests may have left registered, because they appear in both lists. I do not fix the order of the MIME row and the extension row within `TSTg` either, since the case is about which components are walked.

Two details of the new case need care. The three components are removed as soon as the rows have been read, before any assertion, so a failure does not leave them in the process-wide registry for later tests. `TSTg` also has no image reader. REGISTER should need only the importer's lists, and the component is gone before anything tries to open an image with it. That assumption, and the assumption that sending REGISTER twice to two fresh lists gives the same rows, are worth confirming on the first run.

The comment at the top also needs to change. It speaks of files made at test time and of a test component of each walked kind. The case for the image opener now supports the second part, and I extend the comment to name the kinds of files and the components that must be passed over. No production code is touched, and every vote that is expected today is still expected.

@@ -1,6 +1,7 @@
 // The authoring build's movie, image and panorama openers through real sends: the vote
-// table over files made at test time, and REGISTER's rows in order with the real
-// component registry and a test component of each walked kind.
+// table over movie, sound and still files made at test time, and REGISTER's rows with the
+// real component registry, a test component of each walked kind and test components that
+// must be passed over.
 #include <toolbox/components.h>
 #include <toolbox/graphics_importers.h>
 #include <toolbox/memory.h>
@@ -29,6 +30,19 @@
     // returned this child, and WEXITSTATUS means something only after WIFEXITED. A failed start,
     // an end by signal and a nonzero exit all come out as false.
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes one second of a moving test picture with the given video encoder; ffmpeg takes the
+// container from the path's extension. True on success.
+bool MakeClip(const std::string& path, const std::string& encoder) {
+    return Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=5:duration=1", "-c:v", encoder, path});
+}
+
+// Makes a still of the test picture in the format of the path's extension; true on success.
+bool MakeStill(const std::string& path) {
+    // This source is given no duration, so -frames:v 1 is what ends the command, after a single
+    // picture.
+    return Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", path});
 }
 
 // Gives each test a temporary folder and two ways to question an opener, both fetching the opener
@@ -119,19 +133,23 @@
     ASSERT_FALSE(folder_.empty());
     // The panorama ends in .mov just like the plain movie, yet the two must get different panorama
     // votes, so the extension alone cannot decide.
-    const std::string movie = path("movie.mov"), avi = path("clip.avi"), mp3 = path("song.mp3"),
-                      wav = path("sound.wav"), jpeg = path("still.jpg"), vr = path("pano.mov");
-    ASSERT_TRUE(
-        Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=5:duration=1", "-c:v", "mjpeg", movie}));
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=5:duration=1", "-c:v", "mpeg4", avi}));
+    const std::string movie = path("movie.mov"), avi = path("clip.avi"), mp4 = path("clip.mp4"),
+                      mkv = path("clip.mkv"), mp3 = path("song.mp3"), wav = path("sound.wav"),
+                      aiff = path("sound.aiff"), jpeg = path("still.jpg"), png = path("still.png"),
+                      gif = path("still.gif"), bmp = path("still.bmp"), vr = path("pano.mov");
+    ASSERT_TRUE(MakeClip(movie, "mjpeg"));
+    // The same picture from the same encoder, so that these three differ in their container.
+    for (const std::string& clip : {avi, mp4, mkv})
+        ASSERT_TRUE(MakeClip(clip, "mpeg4")) << clip;
     // The encoder's name depends on how ffmpeg was built; the second command runs only when the
     // first one fails.
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libmp3lame", mp3}) ||
                 Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "mp3", mp3}));
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", wav}));
-    // This source is given no duration, so -frames:v 1 is what ends the command, after a single
-    // picture.
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", jpeg}));
+    // Uncompressed sound needs no encoder named: the extension decides the format.
+    for (const std::string& sound : {wav, aiff})
+        ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", sound})) << sound;
+    for (const std::string& still : {jpeg, png, gif, bmp})
+        ASSERT_TRUE(MakeStill(still)) << still;
 
     // Our VR movie: a 'qtvr' track and the 'ctyp' user data that names the kind.
     {
@@ -182,9 +200,15 @@
     const Row rows[] = {
         {movie, 1, 0, 0},
         {avi, 1, 0, 0},
+        {mp4, 1, 0, 0},
+        {mkv, 1, 0, 0},
         {mp3, 1, 0, 0},
         {wav, 1, 0, 0},
+        {aiff, 1, 0, 0},
         {jpeg, 0, 2, 0},
+        {png, 0, 2, 0},
+        {gif, 0, 2, 0},
+        {bmp, 0, 2, 0},
         {vr, 1, 0, 3},
         {path("missing.mov"), 0, 0, 0},
         {folder_, 0, 0, 0},
@@ -306,4 +330,42 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "opener|-|-|jpe"), rows.end());
 }
 
+TEST_F(Openers, ImageOpenerPicksUpAnAddedGraphicsImporterAndPassesOverOtherComponents) {
+    // The importer to be walked: a graphics importer that carries a MIME list.
+    toolbox::quicktime::ComponentDefinition listed;
+    listed.description = {MakeFourCharCode("grip"), MakeFourCharCode("TSTg"), MakeFourCharCode("ostl"),
+                          hasMovieImportMIMEList, 0};
+    listed.mimeTypes = {"image/x-tst"};
+    listed.extensionLists = {"tg"};
+    // A graphics importer with neither the flag nor a list.
+    toolbox::quicktime::ComponentDefinition unlisted;
+    unlisted.description = {MakeFourCharCode("grip"), MakeFourCharCode("TSTu"), MakeFourCharCode("ostl"), 0,
+                            0};
+    // A component with the flag and the lists, but a movie importer.
+    toolbox::quicktime::ComponentDefinition movieImporter;
+    movieImporter.description = {MovieImportType, MakeFourCharCode("TSTi"), MakeFourCharCode("vide"),
+                                 canMovieImportDataReferences | hasMovieImportMIMEList, 0};
+    movieImporter.mimeTypes = {"video/x-tst"};
+    movieImporter.extensionLists = {"ti"};
+
+    const std::vector<std::string> before = registerRows(fx::Q_OQTIMAGEOPENER);
+    Component added[] = {toolbox::quicktime::RegisterComponentDefinition(listed),
+                         toolbox::quicktime::RegisterComponentDefinition(unlisted),
+                         toolbox::quicktime::RegisterComponentDefinition(movieImporter)};
+    std::vector<std::string> rows = registerRows(fx::Q_OQTIMAGEOPENER);
+    // Out of the registry before the first check, so that a failure leaves none of them behind.
+    for (Component component : added)
+        UnregisterComponent(component);
+
+    // Without the three rows of TSTg the list must be the earlier one again; a row of TSTu or
+    // TSTi would be left over here.
+    const std::vector<std::string> own = {"opener|-|TSTg|-", "opener|image/x-tst|-|-", "opener|-|-|tg"};
+    for (const std::string& row : own) {
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        ASSERT_NE(found, rows.end()) << row;
+        rows.erase(found);
+    }
+    EXPECT_EQ(rows, before);
+}
+
 } // namespace
